StateFlip leaves the operator guessing when a run changes nothing. A non-XML answer to the tree request, a sensor name that matches no object and a configuration without an editable state value all end without an explanation, and "FAIL!" or "Failed!" does not say which object it concerns. The usage line does not say which parameter is wrong either. In these cases the error stream should state the reason and identify the object concerned, and after a tree walk it should state how many sensors matched and were confirmed. The normal output must stay exactly as it is, since scripts may read it.

The program's job is to switch every sensor with a given name, but several of its outcomes look alike from outside. `RunStateFlip` returns 0 even for wrong parameters, and its header promises that the exit code is always 0. The console text is therefore the operator's only evidence, and in the cases that matter most it says too little.

The first silent ending is in `FetchObjectTree`. After the "Done!" line it tests `IsXmlResponse(tree.ContentType)` and returns without a word when the test fails. The test is a case-sensitive substring check, so an answer sent as "application/xml" ends the run just like an HTML page would. The value that decides this is in `tree.ContentType`, so it only has to be shown.

The second is a name that matches nothing. `SwitchState` returns at once when `IsSensorNamed` is false, and nothing after the walk notices that this happened for every object. A typing error in the name, the likeliest mistake with this tool, therefore looks like a normal run that had little to print.

The third is a configuration in which `EditStateValue` finds nothing to replace. The GET line may then say "OK." while nothing is posted, and a reader can easily take that for success. The missing POST line is the only hint, and one has to know the program to see it. The size of the document helps here, because an empty or very short body points to the server rather than to an unusual configuration.

The request lines have a different weakness. Several sensors may share a description, and each produces the same "Connecting to sensor GET ... " text. When one of three fails, the output shows the position of the failure but not the object. The moniker is the natural identifier, since the configuration address is built from it, while repeating the description would only repeat the name that the user typed.

I could put all this into the existing output, but I do not want to. Its lines have a fixed form, including the spelling "recived", and a script may well compare them. The caller hands `stdout` to `RunStateFlip`, so the error stream is free for the new text. Anyone who wants only the old output still gets it byte for byte on `out`. A verbose switch is no better, because the parameter check demands exactly four parameters, and a user would learn about the switch only after the puzzling run.

A console usually shows both streams together, so the order of writing matters. "Connecting to sensor GET ... " has no line end, and a diagnostic written at that moment would land in the middle of it. I therefore write each diagnostic only after the outcome word has closed the line. `write` probably flushes `out` each time, as the usage branch does explicitly, so the order on screen should follow the order of the calls. Each diagnostic starts with "StateFlip: ", which also identifies it in a shared log.

Reading the moniker for a message needs care. According to its header, `childText` throws `Error` when the element holds anything but a single text node. Today such an object fails inside the `try` block around the GET, and the walk goes on with the next one. If the diagnostic in the `catch` block read the moniker unprotected, it would throw again from there, leave `SwitchState` and end the walk. The helper that describes an object therefore catches `Error` itself and returns "object with an unreadable moniker". A missing moniker reads as empty and gets its own wording.

For a failed GET the `Failed!` line already carries the error text, so the diagnostic adds only the object and the fact that nothing is posted. For a failed POST I avoid claiming that the sensor is unchanged. A read time-out can arrive after the server has accepted the document, so "the new state is not confirmed" is as much as the program knows.

After the walk I want one closing line built from three counters: objects delivered, names matched and POSTs answered with XML. The last counter rises only where "OK." is printed, so an answer that prints "FAIL!" is not counted as confirmed. The closing line follows the `catch` block of the walk rather than standing inside the `try` block, because an error halfway leaves the earlier sensors switched, and then the count is most useful. If the tree does not parse at all, the line reports 0 objects read, which is accurate.

Take the name "Doorr" and a tree of 5120 bytes with 57 described objects, none of them called that. At present the last output is "Done! 5120 bytes recived." and the run ends. With the new lines the output stream is identical, and the error stream has: StateFlip: no sensor named "Doorr" among the 57 described objects read. If two sensors match and the second POST is refused, the closing line reads: StateFlip: sensors matched: 2, confirmed: 1, state value "false". This assumes that the last parameter is "1", which the program turns into "false".

The parameter check joins two conditions and answers both with the usage line. With the four parameters "10.0.0.5", "80", "Door" and "true", the user sees a pattern that their command seems to fit. The added line says: the state must be 0 or 1, got "true". With three parameters it says: expected 4 parameters, got 3. The count has to be tested first, because `parameters[3]` exists only when there are at least four. The value passes through `toAnsi`, since the parameters arrive as UTF-8 and the other texts are in the code page.

The behaviour towards the server must not move. A configuration of another content type is still edited and posted after "FAIL!", a failed read still posts nothing, and the POST happens under the same condition as before. Three comments need new wording, though: the one saying that a wrong content type ends the run without a message, the one saying that the content type decides the printed word only, and the one saying that the console shows just the GET line.

A test should capture both streams separately. It should pin that `out` is unchanged for a non-XML tree, an unknown name, a document without a state value and a POST that fails, and that the error stream gives the matching reason in each case. The most valuable case is a tree in which the first matching sensor has a malformed moniker and the second is sound. The second must still be switched, and the closing line must say that 2 matched and 1 is confirmed.

@@ -24,6 +24,30 @@
 // 150 seconds, applied to the tree request and to the sensor requests alike through settings().
 constexpr std::int32_t kReadTimeoutMs = 150000;
 
+// Writes one line to the error stream, so that the lines on the output stream keep their form for
+// whoever reads them. To be called only after the outcome has closed a "Connecting" line, because
+// a console shows both streams together.
+void diagnose(const std::string& text) {
+    const std::string line = "StateFlip: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+std::string describeContentType(const std::string& contentType) {
+    return contentType.empty() ? "no content type" : "content type \"" + contentType + "\"";
+}
+
+// Tells sensors of the same name apart by their moniker. A moniker that cannot be read is caught
+// here: an error thrown while reporting would end the walk for the sensors that follow.
+std::string describeObject(const XmlNode& grandchild) {
+    try {
+        const std::string moniker = toAnsi(grandchild.childText("moniker"));
+        return moniker.empty() ? "object without a moniker" : "object " + moniker;
+    } catch (const Error&) {
+        return "object with an unreadable moniker";
+    }
+}
+
 // Holds the data of one run. The output stream is borrowed and is not closed here.
 class Program final {
 public:
@@ -45,9 +69,12 @@
             return;
         }
         writeLine("Done! " + std::to_string(tree.Body.size()) + " bytes recived.");
-        // An answer of another content type ends the run without a further message.
-        if (!IsXmlResponse(tree.ContentType))
-            return;
+        // An answer of another content type ends the run; only the error stream says why.
+        if (!IsXmlResponse(tree.ContentType)) {
+            diagnose("object tree answered with " + describeContentType(tree.ContentType) +
+                     ", expected text/xml; no sensor was looked for");
+            return;
+        }
         // A separate try block, because "Done!" has already closed its line: a parse error gets a
         // line of its own.
         try {
@@ -57,6 +84,15 @@
                                      const std::string&) { SwitchState(description, grandchild); });
         } catch (const Error& e) {
             writeLine(std::string("Failed! ") + e.what());
+        }
+        // Also after an error, because the sensors met before it stay switched.
+        if (m_matched == 0) {
+            diagnose("no sensor named \"" + m_sensorName + "\" among the " +
+                     std::to_string(m_visited) + " described objects read");
+        } else {
+            diagnose("sensors matched: " + std::to_string(m_matched) +
+                     ", confirmed: " + std::to_string(m_confirmed) + ", state value \"" + m_value +
+                     "\"");
         }
     }
 
@@ -74,29 +110,40 @@
     // Runs for each grandchild the walk delivers, so several sensors with a matching name are all
     // switched, in walk order.
     void SwitchState(const std::string& description, const XmlNode& grandchild) {
+        ++m_visited;
         if (!IsSensorNamed(description, m_sensorName))
             return;
+        ++m_matched;
         write("Connecting to sensor GET ... ");
         std::string document;
         try {
             HttpClient client(settings());
             ServerResponse config = client.Get(configUrl(grandchild));
-            // The content type decides the printed word only; the body is still edited and posted
+            // The content type decides only what is printed; the body is still edited and posted
             // after "FAIL!".
-            writeLine(IsXmlResponse(config.ContentType) ? "OK." : "FAIL!");
+            const bool isXml = IsXmlResponse(config.ContentType);
+            writeLine(isXml ? "OK." : "FAIL!");
+            if (!isXml) {
+                diagnose(describeObject(grandchild) + ": GET answered with " +
+                         describeContentType(config.ContentType));
+            }
             document = std::move(config.Body);
         } catch (const Error& e) {
             // A read that failed gives no document: posting what arrived before a dropped
             // connection would overwrite the sensor's configuration with a truncated one.
             writeLine(std::string("Failed! ") + e.what());
+            diagnose(describeObject(grandchild) + ": configuration not read, nothing posted");
             return;
         }
 
         const auto edited = EditStateValue(document, m_value);
-        // Without an editable state element nothing is posted, and the console shows just the GET
-        // line.
-        if (!edited)
-            return;
+        // Without an editable state element nothing is posted: the output stream shows just the
+        // GET line, and the error stream gives the reason.
+        if (!edited) {
+            diagnose(describeObject(grandchild) + ": no editable state value in the " +
+                     std::to_string(document.size()) + " bytes read, nothing posted");
+            return;
+        }
         write("Connecting to sensor POST ... ");
         try {
             HttpClient client(settings());
@@ -104,9 +151,18 @@
             // and not just the changed value.
             const ServerResponse answer =
                 client.Post(configUrl(grandchild), *edited, "text/xml", "*/*", "Keep-Alive");
-            writeLine(IsXmlResponse(answer.ContentType) ? "OK." : "FAIL!");
-        } catch (const Error& e) {
-            writeLine(std::string("Failed! ") + e.what());
+            if (IsXmlResponse(answer.ContentType)) {
+                writeLine("OK.");
+                ++m_confirmed;
+            } else {
+                writeLine("FAIL!");
+                diagnose(describeObject(grandchild) + ": POST answered with " +
+                         describeContentType(answer.ContentType));
+            }
+        } catch (const Error& e) {
+            writeLine(std::string("Failed! ") + e.what());
+            // The server may have taken the document before the error, so no more is claimed.
+            diagnose(describeObject(grandchild) + ": POST failed, the new state is not confirmed");
         }
     }
 
@@ -128,6 +184,11 @@
     std::string m_sensorName;
     // The text to write into the document, "true" or "false", not the digit from the command line.
     std::string m_value;
+    // Counts for the closing diagnostic line: objects the walk delivered, those with a matching
+    // name, and those whose POST was answered with "OK.".
+    std::size_t m_visited = 0;
+    std::size_t m_matched = 0;
+    std::size_t m_confirmed = 0;
 };
 
 } // namespace
@@ -140,6 +201,9 @@
             std::fwrite(kUsage.data(), 1, kUsage.size(), out);
             std::fputc('\n', out);
             std::fflush(out);
+            diagnose(parameters.size() != 4
+                         ? "expected 4 parameters, got " + std::to_string(parameters.size())
+                         : "the state must be 0 or 1, got \"" + toAnsi(parameters[3]) + "\"");
             return 0;
         }
         // "1" writes "false": the state digit says whether the sensor is to be switched off.
